When a media test fails, the pictures behind the failure are gone: the temporary folder is deleted, GIFs built in memory never reach a file, and what zbarimg prints to stderr is discarded. Let a developer set the environment variable KESTREL_MEDIA_KEEP to a folder, created if missing. The temporary folders should then be made there and stay, each finished GIF should be saved there under a name that tells its size, transparent index and interlacing, and zbarimg's messages should land in a text file beside the picture. With the variable unset or empty, behaviour stays as it is.

The helpers leave little to look at once a test is over. The TempDir constructor creates its folder under std::filesystem::temp_directory_path(), and the destructor passes that folder to remove_all without any condition. MakeGif returns its bytes as a std::string, so the GIF exists as a file only if the test writes it to one. ZbarDecode ends its shell command with 2>/dev/null, so any explanation from zbarimg is lost. All three defaults suit an automated run, but they get in the way of someone who wants to open the picture that broke a check.

The need is therefore for one switch that covers all three. I read it from the environment because the signatures in the header have to stay as they are, and because an environment variable reaches a test program without a rebuild and without touching any test. Tests such as the ones that call MakeGif(5, 3, indices, 3, false) or dir.File("c.gif") keep compiling and get the same results by default.

I want the variable to name a folder rather than act as a plain yes or no. With a yes/no flag, the kept folders would be scattered under the system's temporary folder with random suffixes, and the helper would have to print every path to make them findable. When the developer chooses the folder, the location is already known and nothing needs to be printed. It is also easy to clean up afterwards, since everything the constructor and MakeGif keep sits below one parent.

Reading the variable splits into two small functions. KeepName returns the value, or nullptr when the variable is unset or empty, and it is noexcept. KeepFolder builds on it, makes the path absolute and creates the folder when it is missing. The split matters for the destructor: std::filesystem::create_directories can throw, and the existing comment there already insists that a destructor must not. The destructor only has to know whether files are being kept, so it asks KeepName and never touches KeepFolder.

In the constructor only the parent changes. With KESTREL_MEDIA_KEEP unset, the pattern is still temp_directory_path() / "kestrel-media-XXXXXX", and the folder goes away at the end. With the variable set to /tmp/keep, the pattern becomes /tmp/keep/kestrel-media-XXXXXX, mkdtemp fills in the suffix, and the destructor skips remove_all. I pick the parent with a conditional expression rather than value_or, because value_or would evaluate temp_directory_path() even when its result is not needed, and that call throws if the system's temporary folder is unusable.

A relative value such as keep deserves some care. If the path stayed relative, fPath would be relative too, and any file name derived from it would point elsewhere once a test changed the working directory. Passing the value through std::filesystem::absolute avoids that for each TempDir from the moment it is constructed. If the value names something that cannot be a folder, such as an existing regular file, create_directories throws a filesystem_error and the test fails at once. I prefer that to falling back silently to the temporary folder, because the developer asked explicitly for the files to be kept.

For GIFs, MakeGif has to save the bytes only after EGifCloseFile has succeeded, because the comment there says that closing flushes the remaining output into out. Saving any earlier could leave a truncated file that misleads whoever opens it. So the new KeepGif call sits between the close check and the return. The returned string is untouched, since KeepGif takes it by const reference.

The file name should make it possible to tell one picture from another. MakeGif(5, 3, indices, 3, false) leaves no file today; with the variable set it also leaves gif-5x3-t3- followed by a random suffix and .gif. A 6 by 9 interlaced picture without transparency becomes gif-6x9-interlaced- plus suffix. An ATransparent of 0 is a valid palette index, so the test is for 0 or above, and an 8 by 8 picture with index 0 gets -t0 in its name.

A running counter would be simpler than a random suffix, but several test programs may well run side by side with the same variable, and each of them would start counting from the same number. mkstemps solves this in the way mkdtemp already does for folders: it replaces XXXXXX and creates the file in one step. Its second argument, 4, is the length of .gif. KeepGif checks both fwrite and fclose, since a full disk may show up only when the buffer is written out, and either failure raises std::runtime_error like the other failures here.

For zbarimg, only the target of the stderr redirection changes. Without the variable, the command for qr.png still ends in 2>/dev/null. With it, the messages go to qr.png.zbarimg.txt in the same folder as the picture. I put the file beside the picture rather than directly in the kept folder, because the pairing is then obvious and two pictures with different paths cannot share a message file. The shell creates the file even when zbarimg prints nothing, so an empty file simply means that it had no complaint. Standard output still goes to the pipe, so the decoded bytes are read as before. In the tests these paths probably come from TempDir::File, so the messages stay along with the folder; that is worth checking for the QR code tests.

The comment at the top of the source describes the temporary folder as one that removes itself, which holds only while nothing is being kept. A paragraph on KESTREL_MEDIA_KEEP belongs there, also because a developer has no other place to learn about the option.

A test of this would set the variable to a fresh folder, let a TempDir go out of scope and check that its folder still exists below that one. It would then call MakeGif and compare the saved file with the returned string byte for byte. The opposite case matters as much: with the variable empty, the TempDir folder must be gone and no GIF may appear.

@@ -5,6 +5,11 @@
  * control extension, image descriptor, then every line. A write callback appends giflib's output
  * to a std::string. The zbar helpers run shell commands, so ZbarAvailable decides whether
  * ZbarDecode can be relied on.
+ *
+ * For looking into a failure, set the environment variable KESTREL_MEDIA_KEEP to a folder, which is
+ * created when missing. The temporary folders are then made in it and stay, each GIF that MakeGif
+ * finishes is saved in it, and ZbarDecode leaves zbarimg's messages beside the picture it read.
+ * While the variable is unset or empty, nothing is kept.
  */
 #include "MediaTestSupport.h"
 #include <cstdio>
@@ -14,10 +19,34 @@
 
 namespace kestrel::media::test {
 
+namespace {
+
+// The value of KESTREL_MEDIA_KEEP, or nullptr when it is unset or empty. It never throws, so a
+// destructor can ask it too.
+const char* KeepName() noexcept {
+    const char* name = std::getenv("KESTREL_MEDIA_KEEP");
+    return name && *name ? name : nullptr;
+}
+
+// The folder for kept files, created when missing, or nothing when no files are to be kept. Raises
+// std::filesystem::filesystem_error when the folder cannot be made.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* name = KeepName();
+    if (!name) return std::nullopt;
+    // Absolute, so that paths built on it stay right when a test changes the working folder.
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const auto keep = KeepFolder();
+    const std::filesystem::path parent = keep ? *keep : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern is
     // built as a writable string and read back afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-media-XXXXXX").string();
+    std::string pattern = (parent / "kestrel-media-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     fPath = pattern;
 }
@@ -26,7 +55,8 @@
     // The error_code form of remove_all reports failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
-    std::filesystem::remove_all(fPath, ignored);
+    // A folder made below KESTREL_MEDIA_KEEP stays, which is what setting the variable asks for.
+    if (!KeepName()) std::filesystem::remove_all(fPath, ignored);
 }
 
 Picture Gradient(int AWidth, int AHeight, bool AAlpha) {
@@ -52,6 +82,26 @@
     static_cast<std::string*>(AGif->UserData)
         ->append(reinterpret_cast<const char*>(ABytes), static_cast<size_t>(ALength));
     return ALength;
+}
+
+// Saves a finished GIF in the folder for kept files, if there is one. The name tells how MakeGif was
+// called, as in gif-5x3-t3-XXXXXX.gif (transparent index 3) or gif-6x9-interlaced-XXXXXX.gif.
+void KeepGif(const std::string& ABytes, int AWidth, int AHeight, int ATransparent, bool AInterlace) {
+    const auto folder = KeepFolder();
+    if (!folder) return;
+    std::string name = "gif-" + std::to_string(AWidth) + "x" + std::to_string(AHeight);
+    if (ATransparent >= 0) name += "-t" + std::to_string(ATransparent);
+    if (AInterlace) name += "-interlaced";
+    // mkstemps replaces the XXXXXX before the 4 characters of ".gif" and creates the file, so test
+    // programs running side by side do not overwrite each other's pictures.
+    std::string path = (*folder / (name + "-XXXXXX.gif")).string();
+    const int handle = mkstemps(path.data(), 4);
+    FILE* file = handle < 0 ? nullptr : fdopen(handle, "wb");
+    if (!file) throw std::runtime_error("cannot create " + path);
+    const bool written = fwrite(ABytes.data(), 1, ABytes.size(), file) == ABytes.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void Check(bool AOk, const char* AStep) {
@@ -102,6 +152,7 @@
     GifFreeMapObject(map);
     // Closing flushes the remaining output into out and frees gif.
     Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    KeepGif(out, AWidth, AHeight, ATransparent, AInterlace);
     return out;
 }
 
@@ -111,8 +162,10 @@
 }
 
 std::optional<std::string> ZbarDecode(const std::string& APath) {
+    // zbarimg's messages are dropped, unless files are being kept: then they go beside the picture.
+    const std::string messages = KeepName() ? "'" + APath + ".zbarimg.txt'" : std::string("/dev/null");
     // timeout bounds the wait should zbarimg ever stall.
-    const std::string command = "timeout 30 zbarimg -q --raw -Sbinary '" + APath + "' 2>/dev/null";
+    const std::string command = "timeout 30 zbarimg -q --raw -Sbinary '" + APath + "' 2>" + messages;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
